The drop test of the result pane can pass while imports are wrong. A photo is read a moment after it is chosen, but refused drops are checked before such a read could happen. The return to the dropped photo is never followed to its read, although the comment promises one. The test should fail if a refused drop made while a photo is open still brings in a background, or if the return shows stale pixels.

The cause is timing. A dropped photo is taken at once, but its file is read by a delayed step 0.1 s later. After the damaged file's sheet is closed, the present lines run the event loop for 0.01 s and then compare only the mode with `kBackgroundNone`. If a refused drop left the mode alone but still queued an import, that import would arrive after the check. The drops of `notes.txt` and `missing.png` are weaker still: they follow each other directly, and the only check right after them is that no sheet is open.

The return to the dropped photo has a similar gap. At that point `filteredBackground()` already holds the 64 x 48 photo from the drop, and the test checks only `getBackgroundMode()` and `backgroundPath()`. Both can be right without any second read. Waiting for a non-null background would not help, because the old one satisfies that condition immediately. I therefore overwrite `first.png` with a 48 x 48 photo before leaving for the transparent background, and wait for that size after the return. Pixels kept from the drop stay at 64 x 48, so the wait runs out and the test fails; a real read gives 48 x 48.

The new file is square on purpose, because its shape also shows whether the photo is fitted again. The pane is 600 x 450 and this test sets no narrower area on the scribble pane. The 64 x 48 photo has the pane's own 4:3 shape and fills it, giving a rectangle of 0, 0, 600, 450. The square one is limited by the height, so it becomes 450 x 450 with 75 points free on each side, which gives 75, 0, 450, 450. Another 4:3 size would leave the rectangle unchanged and prove nothing about the fit. I also check that no sheet is open at the end, since a readable file gives no reason for one.

For the refusals I use one local lambda, `expectNoBackground`, called after each of the three refused drops made with a photo open. It runs the loop for 0.2 s, twice the import's delay, and then expects no sheet, mode `kBackgroundNone` and a null `filteredBackground()`. A fixed wait suits this case: `spinFor` is meant for showing that something does not happen, while `spinUntil` needs a condition that comes true. Calling it per drop also means that a failure names the drop that caused it. The damaged file's sheet has to be checked and closed first, because the lambda expects none.

The existing checks all keep their meaning: the mode check moves into the lambda, and the sheet check now follows both silent refusals instead of the pair. The cost is about 0.6 s of waiting in this test, which I accept because a wait shorter than 0.1 s would end before the import it guards against. The fit and the second read should hold with the pane as it is, since `dealOpenBgImage` is documented to read the file at its path and fit it.

@@ -313,9 +313,18 @@
 
     openPhoto();
     showCutOut(halfCutOut(100, 50), {0, 0, 100, 50});
+    // A photo that is taken is read 0.1 s after its drop: a refused one must leave no background once that
+    // time has passed, not only right after the drop.
+    const auto expectNoBackground = [&](const char* what) {
+        spinFor(0.2);
+        EXPECT_EQ(openSheet(), nullptr) << what;
+        EXPECT_EQ(pane->getBackgroundMode(), ShowImageView::kBackgroundNone) << what;
+        EXPECT_TRUE(pane->filteredBackground().isNull()) << what;
+    };
     drop({"notes.txt", "first.png"}); // only the first counts: not an image name
+    expectNoBackground("not an image name");
     drop({"missing.png"});
-    EXPECT_EQ(openSheet(), nullptr);
+    expectNoBackground("missing file");
     drop({"damaged.jpg"});
     sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
@@ -323,8 +332,7 @@
     EXPECT_EQ(sheet->informativeText(),
               QStringLiteral("The picture is likely to be damaged, please import the correct picture."));
     sheet->close();
-    spinFor(0.01);
-    EXPECT_EQ(pane->getBackgroundMode(), ShowImageView::kBackgroundNone);
+    expectNoBackground("damaged file");
 
     drop({"first.png", "second.png", "notes.txt"});
     EXPECT_EQ(pane->getBackgroundMode(), ShowImageView::kBackgroundDropped);
@@ -333,11 +341,17 @@
     ASSERT_TRUE(spinUntil([&] { return !pane->filteredBackground().isNull(); }));
     EXPECT_EQ(pane->filteredBackground().size(), cv::Size(64, 48));
 
-    // Back to the dropped photo after another background: read again from its path.
+    // Back to the dropped photo after another background: read again from its path. The file has changed
+    // meanwhile, so the pixels held since the drop cannot pass for it; a square photo is fitted anew.
+    ASSERT_TRUE(test_support::imwrite(dir.File("first.png"), quadrants(48, 48)));
     pane->onTransparentBackground();
     pane->onDragedBackgroundPhoto();
     EXPECT_EQ(pane->getBackgroundMode(), ShowImageView::kBackgroundDropped);
     EXPECT_EQ(pane->backgroundPath(), QString::fromStdString(dir.File("first.png")));
+    ASSERT_TRUE(spinUntil([&] { return pane->filteredBackground().size() == cv::Size(48, 48); }));
+    EXPECT_EQ(pane->bgImageRect(), (ViewRect{0, 0, 48, 48}));
+    EXPECT_EQ(pane->scaleBgImageRect(), (ViewRect{75, 0, 450, 450}));
+    EXPECT_EQ(openSheet(), nullptr);
 }
 
 TEST_F(ShowImageViewTest, AlgorithmSwitchActsOnlyWithAPhotoAndAsksForACutOfTheOtherKind) {
